Pictures without a time stamp of their own drift away from the right time. Their durations are rounded to whole milliseconds, so at 30 pictures a second each second loses 10 ms. Repeated fields are ignored, and a rate that is only a fine clock, such as 30000/1, leaves time standing still. Where no rate is told, 40 ms is assumed even after regular time stamps have shown otherwise.

Unstamped pictures should keep correct time in these cases. For codec number 1, regular stamps should outweigh the told rate. Stamped pictures keep their stamps, container durations still come first, and a flush still restarts at 0.

Today `time_of` gives a picture its own time stamp where `best_effort_timestamp` has one, and `expected_tsms_` otherwise. It then sets `expected_tsms_` to that time plus `duration_of`. The time of every unstamped picture is therefore a sum of estimated durations, and any error in an estimate stays in the sum until the next stamp arrives. A packet may legitimately come with `no_tsms`, and a bare elementary stream probably has no stamps at all, so that sum can run for a whole film.

The first error is rounding. `duration_of` returns `std::lround(1000 / av_q2d(rate))`, and the rounded value is what accumulates. For a rate of 30/1 it returns 33, so unstamped pictures get 0, 33, 66, 99, and the picture with index 300 gets 9900 instead of 10000. Sound played beside such a stream is off by about one part in a hundred, which becomes noticeable within seconds.

The second error is that `repeat_pict` is never read. libavcodec uses it to say that a picture stays for extra half frame times, as film carried in an interlaced stream does. Take a rate of 30000/1001 with `repeat_pict` alternating 1, 0, 1. The present lines give 0, 33, 66, 99 for the first four pictures, while the right times are about 0, 50, 83, 133.

The third error comes from rates that are no picture rates. An MPEG-4 stream with a variable rate probably reaches us with its clock resolution in `framerate`, for example 30000/1. The present expression rounds 1000/30000 to 0, so each unstamped picture gets the same time as the one before it. A test on `num` and `den` being positive does not catch this, because the rate is well formed and merely means something else.

The fourth weakness is the fallback. The comment on `usual_duration` says it is for streams that tell neither time stamps nor a rate, but the code uses it whenever the picture has no duration and the stream no rate, whatever stamps have gone by. Suppose a stream without a rate has stamps 0, 66, 133, 200 and then two pictures without any. Those two get 240 and 280 now, although the stamps show clearly that pictures are about 66.7 ms apart.

All four concern one piece of state, so I move it out of `AvVideoDecoder` into a small class, `PictureClock`, that owns the running time. Patching `duration_of` in place would be shorter, but the measuring needs several fields of its own, and these would mix with the decoder's stream and converter. The measuring goes into `MeasuredInterval`, so that choosing between sources of a duration stays separate from learning one of them.

The running time is kept in `std::chrono::nanoseconds` and rounded only when a stamp is handed out. At 30/1 a picture then lasts 33,333,333 ns, the third one gets 67, and the one with index 300 gets 10000. The remaining error is below a nanosecond per picture. A `double` would work too, but integer durations make comparisons plain and the units visible in the types. I reduce the running time modulo 2^32 ms, because `expected_tsms_` wraps at that point as a `uint32_t`, and because the sum must not grow without limit.

`frame_time` turns the rate into a duration and refuses one shorter than 4 ms, that is, more than 250 pictures a second. A rate of 240 passes with 4.17 ms, while 1000/1 and 30000/1 count as untold. With 30000/1 and no stamps, the pictures now get 0, 40, 80 instead of three zeros. I put no limit on slow rates, since a slow rate works today and nothing about it is wrong. Where the rate is used, half a frame time is added for each unit of `repeat_pict`.

`MeasuredInterval` divides the distance between two stamps by the number of pictures between them, so it also works where only every tenth picture is stamped. One distance is not enough to trust, because a lost picture doubles it and a jump in the stream can make it an hour. I therefore require two steps in a row that agree within 1 ms, and average over the whole agreeing run. In the example with 0, 66, 133, 200 the steps are 66, 67 and 67, the average is 66.67 ms, and the next two pictures get 267 and 333.

The 1 ms tolerance follows from the stamps being whole milliseconds: a constant true interval gives single steps that differ by at most one. Steps that alternate between 33 and 50 never agree, which is right, because no single interval describes them. A step that does not agree starts a new run from the previous stamp, but the last confirmed interval stays in use until another is confirmed. Backward or equal stamps cannot produce a result, since an average below 4 ms is not accepted.

The order of the sources matters. A duration from the container stays first, as it is now. Then comes the told rate, then the measured interval, then 40 ms. Codec number 1 is the exception: it covers H.263, whose pictures run on a fixed clock of about 29.97 Hz and may skip ticks, and MPEG-4, whose rate may also be a clock. For it a confirmed interval goes before the rate. I express this as a field in the `VideoCodec` row, `rate_is_clock`, next to the other facts about each codec, instead of testing for the number inside the clock. It goes last in the struct with a default of false, so rows written by position keep their meaning.

`flush` now calls `clock_.restart()`. Time begins again at 0 as before, and the run of stamps is forgotten, so the distance across a seek is never taken for a step. The confirmed interval is kept on purpose: after a seek it is normally the same stream, and its pictures are as far apart as they were.

Stamped pictures come out unchanged, because a stamp becomes whole milliseconds in the clock and rounds back to itself. The duration that a `Picture` reports still comes from its frame and is not touched by this. `<cmath>` was needed for `std::lround` and gives way to `<chrono>`. One thing to confirm is that `framerate` can be read for every picture, since it is now fetched even when the container gives a duration. The present code already reads it through `stream_.context()` for every picture without one, so the context is probably open whenever a picture arrives.

Tests should pin the times of unstamped pictures at 30 a second over a few hundred pictures, and check that at 25 they remain 0, 40, 80. Further cases are an MPEG-2 stream with repeated fields, an MPEG-4 stream with a variable rate, and a stream without a rate that loses its stamps after three or more regular ones. A single doubled step among the stamps should not change the learned interval. After a flush the first unstamped picture should be at 0 and the following ones should be spaced by the interval learned before.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -16,8 +16,17 @@
 namespace {
 
 constexpr uint32_t largest_side = 4096;
-/* For streams that tell neither time stamps nor a rate. */
-constexpr uint32_t usual_duration = 40;
+
+using Ms = std::chrono::milliseconds;
+/* Finer than time stamps are: at 30 pictures a second, durations in whole ms lose 10 ms of each second. */
+using Time = std::chrono::nanoseconds;
+
+/* For streams that tell neither regular time stamps nor a rate. */
+constexpr Time usual_duration = Ms(40);
+/* A rate that makes pictures shorter than this is a clock's, not that of the pictures. */
+constexpr Time shortest_duration = Ms(4);
+/* Where time stamps, which are 32 bits of ms, begin again at 0. */
+constexpr Time stamps_end = Ms(int64_t{1} << 32);
 
 /* ---- Codec numbers ---- */
 
@@ -61,10 +70,11 @@
     AVCodecID (*choose)(Bytes header, Bytes packet);
     bool needs_size = false; /* its bitstream does not tell it */
     AVPixelFormat raw = AV_PIX_FMT_NONE;
+    bool rate_is_clock = false; /* the rate it tells may be that of a clock whose ticks pictures skip */
 };
 
 constexpr auto codecs = std::to_array<VideoCodec>({
-    {1, choose_mpeg4_or_h263},
+    {.number = 1, .choose = choose_mpeg4_or_h263, .rate_is_clock = true},
     {4, choose<AV_CODEC_ID_MSMPEG4V3>, true},
     {5, choose_wmv9, true},
     {6, choose<AV_CODEC_ID_H264>},
@@ -149,13 +159,120 @@
     return number == mpeg4_or_h263 && std::ranges::equal(packet, mark);
 }
 
+/* ---- Time ---- */
+
+/* How long a picture lasts at a rate; nothing where the rate is untold, or no rate of pictures. */
+std::optional<Time> frame_time(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return std::nullopt;
+    const Time time = Time(std::chrono::seconds(rate.den)) / rate.num;
+    if (time < shortest_duration)
+        return std::nullopt;
+    return time;
+}
+
+/*
+ * The time from one picture to the next, measured on their time stamps. It is known once two steps in a row
+ * agree, so that neither a lost picture nor a jump is taken for it.
+ */
+class MeasuredInterval {
+  public:
+    /* Takes every picture in the order of showing, with its time stamp where it has one. */
+    void see(std::optional<Time> stamp)
+    {
+        if (stamp) {
+            if (last_)
+                step_to(*stamp);
+            last_ = stamp;
+            since_last_ = 0;
+        }
+        since_last_++;
+    }
+
+    /* What comes next does not follow on what was seen, but is as far apart. */
+    void restart()
+    {
+        last_.reset();
+        run_pictures_ = 0;
+    }
+
+    std::optional<Time> known() const { return known_; }
+
+  private:
+    void step_to(Time stamp)
+    {
+        /* Time stamps are rounded to ms. */
+        constexpr Time tolerance = Ms(1);
+        const Time step = (stamp - *last_) / since_last_;
+        const bool agrees = run_pictures_ > 0 && std::chrono::abs(step - run_mean_) <= tolerance;
+        if (!agrees) {
+            run_begin_ = *last_;
+            run_pictures_ = 0;
+        }
+        run_pictures_ += since_last_;
+        run_mean_ = (stamp - run_begin_) / run_pictures_;
+        if (agrees && run_mean_ >= shortest_duration)
+            known_ = run_mean_;
+    }
+
+    std::optional<Time> last_;
+    int64_t since_last_ = 0; /* pictures, with the stamped one */
+    /* The steps that agree, up to the last time stamp. */
+    Time run_begin_{0};
+    int64_t run_pictures_ = 0;
+    Time run_mean_{0};
+    std::optional<Time> known_;
+};
+
+/* Gives pictures their time stamps. One without its own follows on the one before. */
+class PictureClock {
+  public:
+    explicit PictureClock(bool rate_is_clock) : rate_is_clock_(rate_is_clock) {}
+
+    /* Takes every picture in the order of showing; rate is what the bitstream tells. */
+    uint32_t time_of(const AVFrame &frame, AVRational rate)
+    {
+        std::optional<Time> stamp;
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
+            stamp = Ms(static_cast<uint32_t>(frame.best_effort_timestamp));
+        interval_.see(stamp);
+        const Time begin = stamp.value_or(expected_);
+        expected_ = (begin + duration_of(frame, rate)) % stamps_end;
+        return static_cast<uint32_t>(std::chrono::round<Ms>(begin).count());
+    }
+
+    void restart()
+    {
+        expected_ = Time(0);
+        interval_.restart();
+    }
+
+  private:
+    Time duration_of(const AVFrame &frame, AVRational rate) const
+    {
+        if (frame.pkt_duration > 0)
+            return Ms(static_cast<uint32_t>(frame.pkt_duration));
+        const std::optional<Time> measured = interval_.known();
+        const std::optional<Time> told = frame_time(rate);
+        if (told && !(rate_is_clock_ && measured))
+            return *told + *told / 2 * std::max(frame.repeat_pict, 0); /* which counts half frames */
+        return measured.value_or(usual_duration);
+    }
+
+    bool rate_is_clock_;
+    MeasuredInterval interval_;
+    Time expected_{0};
+};
+
 class AvVideoDecoder : public VideoDecoder {
   public:
     AvVideoDecoder(const VideoCodec &codec, int width, int height)
         : number_(codec.number),
           stream_(codec.choose,
                   [=](AVCodecContext &context) { configure(context, width, height, codec.raw); }),
-          converter_(std::make_shared<UyvyConverter>())
+          converter_(std::make_shared<UyvyConverter>()),
+          clock_(codec.rate_is_clock)
     {
     }
 
@@ -168,7 +285,7 @@
     void flush() override
     {
         stream_.flush();
-        expected_tsms_ = 0;
+        clock_.restart();
     }
     const std::string &error() const override { return stream_.error(); }
 
@@ -176,33 +293,15 @@
     Stream::FrameSink pictures(const PictureSink &sink)
     {
         return [this, &sink](av::Frame frame) {
-            const uint32_t tsms = time_of(*frame);
+            const uint32_t tsms = clock_.time_of(*frame, stream_.context()->framerate);
             sink(std::make_unique<DecodedPicture>(std::move(frame), tsms, converter_));
         };
-    }
-
-    /* A picture without a time stamp follows on the one before. */
-    uint32_t time_of(const AVFrame &frame)
-    {
-        const int64_t told = frame.best_effort_timestamp;
-        const uint32_t tsms = told == AV_NOPTS_VALUE ? expected_tsms_ : static_cast<uint32_t>(told);
-        expected_tsms_ = tsms + duration_of(frame);
-        return tsms;
-    }
-
-    uint32_t duration_of(const AVFrame &frame) const
-    {
-        if (frame.pkt_duration > 0)
-            return static_cast<uint32_t>(frame.pkt_duration);
-        const AVRational rate = stream_.context()->framerate;
-        return rate.num > 0 && rate.den > 0 ? static_cast<uint32_t>(std::lround(1000 / av_q2d(rate)))
-                                            : usual_duration;
     }
 
     uint32_t number_;
     Stream stream_;
     std::shared_ptr<UyvyConverter> converter_;
-    uint32_t expected_tsms_ = 0;
+    PictureClock clock_;
 };
 
 } // namespace
